The file dialog always opens on the first file type of its filter, even when the proposed name is of another type. With JPeg and Bit Map offered, a proposed `plan.bmp` opens on JPeg, whose list hides every bitmap. A name typed without an extension then gets the program's default extension, whichever type the user has selected, so a drawing meant as a bitmap is named `.jpg`.

The dialog should open on the type that fits the proposed name, or else the default extension. A default extension that the selected type does not accept should give way to that type's own. Dialogs without a default extension still add none.

`AskForFile` hands the program's filter to Qt through `QtFilters` and never says which entry should be selected. A `QFileDialog` without such a word starts on its first entry. The suffix is set once, as `dialog.DefaultExtension.mid(1)`, before `Propose` runs, and nothing touches it again while the dialog is open. The selected type and the extension are therefore two independent things, although the user sees them as one.

Take the filter `JPeg (*.jpg)|*.jpg|Bit Map (*.bmp)|*.bmp`, a `DefaultExtension` of `.jpg` and a `FileName` of `c:\marks\plan.bmp`. Under the present lines the dialog opens on JPeg with `plan.bmp` in the name field, and the list leaves out the very file that is proposed. If the user selects Bit Map and types `plan2`, the suffix is still `jpg` and the answer is `plan2.jpg`. With the new lines the dialog opens on Bit Map, the suffix is `bmp`, and `plan2` becomes `plan2.bmp`. If the user goes back to JPeg, the suffix is `jpg` again.

To decide either question I need the wildcards of each type. I could read them out of the strings that `QtFilters` returns, but those match upper and lower case alike, and the comment beside `HideNameFilterDetails` shows what that looks like outside Windows: `*.[jJ][pP][gG]`. No usable extension can be taken from that without undoing the spelling. The program's own filter still says `*.jpg`, so the small class `FileTypes` reads that one: it splits at the bars and takes every second part as a pattern.

The two forms are then linked by position. `QtFilters` promises one entry per filter, so type number 1 in `FileTypes` should be entry number 1 in `asked.nameFilters()`. I do not want to depend on how it treats a malformed filter, for instance one with a label but no pattern at the end. Both helper functions therefore compare the two counts first. If they differ, the first type stays selected and the default extension is used, which is what happens today.

For the opening type, a proposed name with a dot in it is tried first, and the first type that accepts it wins. When the name has no dot, or no type accepts it, the default extension is tried in the same way. That second step matters because of the suffix rule. If a dialog has `.bmp` as its default, JPeg as its first type and an empty name, staying on JPeg would turn the suffix into `jpg` before the user has done anything. Opening on Bit Map keeps the caller's default in force.

The pattern `*.*` needs care. The program means every file by it, but as a plain wildcard it demands a dot. `WildcardsOf` turns it into `*`, so such a type accepts any name. With JPeg first and an all-files type second, a proposed `plan.abc` opens on all files instead of a list that hides it. With the all-files type first, `plan.bmp` leaves that type selected, since it already accepts the name. I call `selectNameFilter` only for a type after the first, so a dialog whose first type fits is not touched at all.

For the suffix, the caller's default keeps priority. `SuffixFor` returns it whenever the selected type accepts it, so a type written as `*.jpeg;*.jpg` still gives `jpg` and not `jpeg`, and the all-files type gives the default too. When the type does not accept the default, the first extension that is spelled out in its patterns is used. A pattern such as `*.b?p` spells none out, and then the default remains. An empty `DefaultExtension` always yields an empty suffix, because such a caller has asked for no extension.

One consequence should be stated plainly. If a caller gives a default extension that none of its types accepts, the suffix now comes from the selected type. I think that is right, because a file saved under the old rule would be missing from the dialog's own list the next time. The comment on `DefaultExtension` in `FileDialog` says only that it is given to a name that has none, which is now the rule for types that accept it. The usual dialog, such as `Schemes (*.scm)|*.scm` with `.scm`, behaves as before: type 0 fits, nothing is selected, and the suffix is `scm`.

The suffix has to change while the dialog is open, not after `exec` returns. Qt completes the name when the user accepts it, and the overwrite question is asked about the completed name. If I corrected the extension afterwards, the user could be asked about `plan2.jpg` while `plan2.bmp` was the file being replaced. So I connect `filterSelected` and set the suffix again at each switch.

In that handler I ask for `selectedNameFilter()` and ignore the signal's argument. With `HideNameFilterDetails` set, the argument is probably just the label shown in the box, and that would not be found among the full filters. If the selected filter cannot be found either way, `indexOf` gives -1, which is `NoType`, and the default extension applies.

Order matters in two places. The type is selected in `Propose` before `selectFile`, because Qt's own save dialog probably rewrites the extension in the name field when the type changes, and an empty field leaves it nothing to rewrite. The first `setDefaultSuffix` comes after `Propose`, because it depends on the type selected there. `types` is declared ahead of `asked`, so it outlives the dialog whose handler refers to it.

I apply the same rule to opening and saving. When Bit Map is selected in an open dialog and the user types `plan`, looking for `plan.jpg` is just as surprising as saving under that name. It also avoids a condition on `saving` that would need its own explanation. A name that already has an extension is a separate matter, since the default suffix does not apply to it.

Every helper stays in the unnamed namespace, so callers of `AskForFile` compile unchanged and the answer has the same form. The system's own dialog on Windows may read the suffix when it opens and follow the types by itself afterwards. In that case the handler does no harm there, but this still has to be checked on a Windows machine. I would also try a switch of type with a full name in the field by hand on each platform.

A test can drive the dialog while `exec` runs, probably with Qt's own dialog instead of the system's. It should pin down that `plan.bmp` opens on Bit Map, that an empty name with `.bmp` does too, and that a name no type accepts falls back to the default extension's type. For the suffix it should cover a switch in both directions, a type with several patterns that includes the default, the all-files type, and an empty `DefaultExtension`. A filter with a trailing label should show that the dialog still opens and uses the default extension.

@@ -2,8 +2,10 @@
  * Implements the desktop with Qt widgets: message boxes, file and font dialogs, starting helper
  * programs, screen sizes and saves. Program paths pass through the owned Volumes in both
  * directions: ToNative gives a dialog's starting folder and the file to start, and FromNative
- * turns a chosen file back into the program's form. Boxes and dialogs are parented by Owner, and
- * for French a FrenchTexts translator is installed for as long as the desktop lives.
+ * turns a chosen file back into the program's form. A file dialog opens with the file type that
+ * fits the proposed name, and the default extension follows the type that the user selects. Boxes
+ * and dialogs are parented by Owner, and for French a FrenchTexts translator is installed for as
+ * long as the desktop lives.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -110,6 +113,65 @@
     return {2 * edge, 2 * edge + style->pixelMetric(QStyle::PM_TitleBarHeight)};
 }
 
+// The wildcards of one pattern of the program's filter: "*.bmp;*.dib" has two.
+QStringList WildcardsOf(const QString& pattern) {
+    QStringList wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        // "*.*" means every file, one without a dot included.
+        wildcards.append(wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+    }
+    return wildcards;
+}
+
+// The file types that a dialog offers, each known by its place in the program's filter. They are read from that filter
+// and not from Qt's form of it, whose patterns may be spelled "*.[jJ][pP][gG]".
+class FileTypes {
+public:
+    // Also what indexOf gives for a filter that is not in the list.
+    static constexpr qsizetype NoType = -1;
+
+    explicit FileTypes(const QString& filter) {
+        // Labels and patterns take turns, a label first; a last label without a pattern is no type.
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype place = 1; place < parts.size(); place += 2) {
+            types.append(WildcardsOf(parts.at(place)));
+        }
+    }
+
+    qsizetype Count() const { return types.size(); }
+
+    // Whether files of that name belong to the type, without regard to case. An extension alone (".bmp") will do.
+    bool Admits(qsizetype type, const QString& name) const { return QDir::match(types.at(type), name); }
+
+    // The first type that admits the name; NoType when none does or the name is empty.
+    qsizetype TypeFor(const QString& name) const {
+        for (qsizetype type = 0; !name.isEmpty() && type < Count(); ++type) {
+            if (Admits(type, name)) {
+                return type;
+            }
+        }
+        return NoType;
+    }
+
+    // The first extension that the type spells out, without its dot; empty when it has only patterns like "*.b?p".
+    QString ExtensionOf(qsizetype type) const {
+        for (const QString& wildcard : types.at(type)) {
+            const QString extension = wildcard.mid(2);
+            const bool spelledOut = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                                    !extension.contains(QLatin1Char('['));
+            if (wildcard.startsWith(QLatin1String("*.")) && !extension.isEmpty() && spelledOut) {
+                return extension;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QList<QStringList> types; // the wildcards of each
+};
+
 // A message box reads rich text where a text looks like it; names of files may hold anything.
 class PlainMessageBox : public QMessageBox {
 public:
@@ -123,7 +185,39 @@
     }
 };
 
-void Propose(QFileDialog& asked, const FileDialog& dialog, const Volumes& volumes) {
+// Selects the type of the proposed name, or that of the default extension when the name has no extension or one that
+// no type admits.
+void ProposeType(QFileDialog& asked, const FileDialog& dialog, const FileTypes& types) {
+    const QString name = NameOf(dialog.FileName);
+    qsizetype type = name.contains(QLatin1Char('.')) ? types.TypeFor(name) : FileTypes::NoType;
+    if (type == FileTypes::NoType) {
+        type = types.TypeFor(dialog.DefaultExtension);
+    }
+    // The first type is selected anyway. Places agree only where Qt was given as many filters as there are types.
+    const QStringList filters = asked.nameFilters();
+    if (type > 0 && filters.size() == types.Count()) {
+        asked.selectNameFilter(filters.at(type));
+    }
+}
+
+// What a name without an extension gets, without the dot: the default extension where the selected type admits it, or
+// else the type's own. A dialog without a default extension gives none.
+QString SuffixFor(const QFileDialog& asked, const FileDialog& dialog, const FileTypes& types) {
+    // mid(1) drops the dot, so ".txt" becomes "txt".
+    const QString usual = dialog.DefaultExtension.mid(1);
+    const QStringList filters = asked.nameFilters();
+    const qsizetype type = filters.indexOf(asked.selectedNameFilter());
+    if (usual.isEmpty() || type == FileTypes::NoType || filters.size() != types.Count()) {
+        return usual;
+    }
+    if (types.Admits(type, dialog.DefaultExtension)) {
+        return usual;
+    }
+    const QString own = types.ExtensionOf(type);
+    return own.isEmpty() ? usual : own;
+}
+
+void Propose(QFileDialog& asked, const FileDialog& dialog, const FileTypes& types, const Volumes& volumes) {
     const QString folder = FolderOf(dialog.FileName);
     // With no folder in the name, the dialog starts at c:\; if the lookup fails, the dialog keeps
     // its own starting folder.
@@ -131,6 +225,8 @@
     if (!native.Error) {
         asked.setDirectory(TextOf(native.Path));
     }
+    // The type comes before the name: a change of type may touch the extension of a name that is there already.
+    ProposeType(asked, dialog, types);
     if (!dialog.FileName.isEmpty()) {
         asked.selectFile(NameOf(dialog.FileName));
     }
@@ -156,6 +252,7 @@
 
 FileDialogAnswer QtDesktop::AskForFile(const FileDialog& dialog) {
     const bool saving = dialog.DialogKind == FileDialog::Kind::Save;
+    const FileTypes types(dialog.Filter);
     QFileDialog asked(Owner(), dialog.Title);
     asked.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     asked.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -165,9 +262,12 @@
     asked.setOption(QFileDialog::HideNameFilterDetails); // "*.[jJ][pP][gG]"
 #endif
     asked.setNameFilters(QtFilters(dialog.Filter));
-    // mid(1) drops the dot, so ".txt" becomes "txt".
-    asked.setDefaultSuffix(dialog.DefaultExtension.mid(1));
-    Propose(asked, dialog, *volumes);
+    Propose(asked, dialog, types, *volumes);
+    // The suffix follows the type while the dialog is open, so that the question about overwriting is already asked
+    // about the right name. The signal may carry the label alone, so the handler asks the dialog for the filter.
+    asked.setDefaultSuffix(SuffixFor(asked, dialog, types));
+    QObject::connect(&asked, &QFileDialog::filterSelected, &asked,
+                     [&] { asked.setDefaultSuffix(SuffixFor(asked, dialog, types)); });
     QString chosen;
     // The same dialog reopens after each objection until a name passes; cancelling or selecting
     // nothing ends with DialogCancelled.
